The time stamp tests barely touch the dates where calendar code tends to go wrong. The modes that add one without carrying are tried on a single July evening, and the calendar arithmetic has no case for a leap day before 1970 or for the century years 1900 and 2100. Please cover the ends of February and December, in leap and ordinary years, for ordinary stamps and for the fallback. Also check leap years, month starts and weekdays directly, and check that the arithmetic agrees with the system's conversion. Existing checks must stay, and library behaviour must not change.

The stamps depend on two sources of calendar knowledge. One is the broken-down conversion, which the fixture's local hook passes on to bPlatUtcTime. The other is the arithmetic in vd_calendar, which takes over where a conversion refuses the time. Both are easy to get right on an ordinary day in July and easy to get wrong around 29 February and 31 December, so those days deserve the attention.

PlusOneModesCarryNothing sets gNow to 1249083600, which is 2009-07-31 23:40:00, and expects "2009-07-31 24:40" and "2009-07-32". That proves the two modes do not carry at the end of a month with 31 days. It does not show what happens on 28 February of an ordinary year, where the day after the last one looks like a valid leap day. It does not show the last day of a year either.

The table for vDateTimeTextsOfSeconds has similar gaps. It has a leap day in 2000 and shows that 3000 is no leap year, so the century rule is tested after 1970. Before 1970 the furthest row is 365 days back, at 1969-01-01, and the way there crosses no leap day. A mistake in counting backwards over 1968, or over 1900, would pass every row.

The remaining gap is that vd_calendar also declares bLeapYear, iDaysBeforeMonth and iWeekDay, and the two text functions do not necessarily reach all of them. The weekday in particular cannot show up in "mm/dd/yy" or "hh:mm:ss". The header states what each function returns, so I can check them from that contract without assuming anything about how they are written.

For the stamps I want one table of critical moments, kTurns, shared by two tests. Each pair of rows holds the last second of one day and the first second of the next: February into March in 2008 and 2009, and December into January at the end of those same years. Each row gives the full stamp and the text with a two-digit year. Sharing the table keeps the ordinary path and the fallback on the same instants, so a disagreement between them cannot hide behind different inputs.

Take 1204329599 as an example. No present check uses this instant. With the table, "def" and "def_no_strftime" must both give "20080229235959", and "Y-m-d H:M:S_use_os_style" must give "08-02-29 23:59:59". One second later, at 1204329600, the expected texts are "20080301000000" and "08-03-01 00:00:00". Code that skipped the leap day would fail on the first of these rows, and code that added one to every February would fail on the 2009 pair.

For the modes that add one, I turn the single instant into a small table and keep the July row with its two expected texts unchanged. At 1235865599, the last second of 2009-02-28, the expected results are "2009-02-28 24:59" and "2009-02-29". The second text is not a real date, and that is the point: the mode adds one to the day and leaves the month alone. The leap day gives "2008-02-30", and the last day of 2009 gives "2009-12-32".

The fallback gets its own test, because there the conversion is refused and the text comes from the arithmetic. I set gLocalFails, stamp each instant with "Y-m-d H:M:S" and expect the two-digit form. I also compare the captured output with the warning about localtime(). Without that comparison the test would still fail on the year's width, but the message states directly which path was taken. Each row makes one stamp, so exactly one warning is expected per row.

I considered putting these dates into the existing fallback test instead. That test probably concentrates on which modes have a fallback and on the messages, and a loop over eight instants would blur it. A separate test names its own concern, and a failure then points at the calendar rather than at the choice of mode.

For the arithmetic I add five rows to the existing table. 2100 and 1900 each get the last second of 28 February and the first second of 1 March, and 1968 gets its leap day. The value -25508 * 86400 is 1900-03-01, since 1900-01-01 lies 25567 days before 1970 and 59 days follow in a year without a leap day. One second earlier the texts must be "02/28/00" and "23:59:59". An implementation that treated 1900 as a leap year would put 29 February in one of those two places.

Chosen rows only cover the mistakes I think of, so I also want a comparison between the two sources. For each day from 1970-01-01 to 2100-03-01 the test converts one time with bPlatUtcTime, formats it with vDateTimeTexts, and expects the same two texts from vDateTimeTextsOfSeconds. The time moves one second later each day, so it varies instead of always being midnight. I stop at day 47541 and start at zero because the existing comment says one system's conversion refuses times before 1970 and another's refuses them after the year 3000. Those ranges have to rest on literal expectations.

In that loop I use ASSERT rather than EXPECT. A systematic error would otherwise print tens of thousands of failures, and the first wrong second says enough. If the conversion itself refuses a time, the test also stops there instead of formatting an empty tm. The loop does only integer work and short formatting, so its cost should be small.

The direct checks follow the header. Month starts are compared for indices 0 to 12, where 12 is the length of the year, and a leap year adds one from index 2 onwards. The weekday cases include days beyond the end of their month, which the header allows: day 29 of February 2009 must be the Sunday that is 1 March. I leave out day 0 and negative days, because the header says that counting goes on from the first day and I do not want to pin a reading of that sentence which it does not clearly give.

Nothing in the library has to change, and the helpers I need are declared in headers the tests already use. The comment at the top should mention the calendar arithmetic, since it becomes a substantial part of what is tested. I deliberately leave the exact limit of the year warning alone: it is a separate question, and these dates stay well below it wherever a stamp is made.

@@ -1,5 +1,6 @@
 // Time stamps in every named mode, the fallback when the local time cannot be
-// represented, and the year warning.
+// represented, the year warning, and the calendar arithmetic behind the
+// system's texts.
 #include <gtest/gtest.h>
 
 #include "common/export/time_calendar.h"
@@ -23,6 +24,23 @@
   if (gLocalFails) return false;
   return bPlatUtcTime(s, out);
 }
+
+// Both sides of the days the calendar turns on: the end of February with and
+// without a leap day, and the end of a year of either length. Each with its
+// "def" stamp and its "Y-m-d H:M:S" stamp in the system's two-digit years.
+const struct CalendarTurn {
+  long long now;
+  const char *full, *osStyle;
+} kTurns[] = {
+    {1204329599, "20080229235959", "08-02-29 23:59:59"},  // a leap day
+    {1204329600, "20080301000000", "08-03-01 00:00:00"},
+    {1235865599, "20090228235959", "09-02-28 23:59:59"},  // no leap year
+    {1235865600, "20090301000000", "09-03-01 00:00:00"},
+    {1230767999, "20081231235959", "08-12-31 23:59:59"},  // after 366 days
+    {1230768000, "20090101000000", "09-01-01 00:00:00"},
+    {1262303999, "20091231235959", "09-12-31 23:59:59"},  // after 365 days
+    {1262304000, "20100101000000", "10-01-01 00:00:00"},
+};
 
 class TimeStamp : public ::testing::Test {
  protected:
@@ -78,10 +96,30 @@
   for (const Case &c : cases) EXPECT_EQ(Stamp(c.mode), c.expected) << c.mode;
 }
 
+TEST_F(TimeStamp, LeapDaysAndYearEnds) {
+  for (const CalendarTurn &c : kTurns) {
+    gNow = c.now;
+    EXPECT_EQ(Stamp("def"), c.full) << c.now;
+    EXPECT_EQ(Stamp("def_no_strftime"), c.full) << c.now;
+    EXPECT_EQ(Stamp("Y-m-d H:M:S_use_os_style"), c.osStyle) << c.now;
+  }
+}
+
 TEST_F(TimeStamp, PlusOneModesCarryNothing) {
-  gNow = 1249083600;  // 2009-07-31 23:40:00
-  EXPECT_EQ(Stamp("Y-m-d H+1:M_no_strftime"), "2009-07-31 24:40");
-  EXPECT_EQ(Stamp("Y-m-d+1_no_strftime"), "2009-07-32");
+  const struct {
+    long long now;
+    const char *nextHour, *nextDay;
+  } cases[] = {
+      {1249083600, "2009-07-31 24:40", "2009-07-32"},  // 2009-07-31 23:40:00
+      {1204329599, "2008-02-29 24:59", "2008-02-30"},  // a leap day
+      {1235865599, "2009-02-28 24:59", "2009-02-29"},  // a day 2009 does not have
+      {1262303999, "2009-12-31 24:59", "2009-12-32"},  // the year stays too
+  };
+  for (const auto &c : cases) {
+    gNow = c.now;
+    EXPECT_EQ(Stamp("Y-m-d H+1:M_no_strftime"), c.nextHour) << c.now;
+    EXPECT_EQ(Stamp("Y-m-d+1_no_strftime"), c.nextDay) << c.now;
+  }
 }
 
 TEST_F(TimeStamp, UnknownModeFailsAndLeavesOutAlone) {
@@ -146,6 +184,20 @@
                            "iSetTime() FAIL UNKNOWN MODE='def_no_strftime_use_os_style'\n");
 }
 
+// The fallback works the date out by calendar arithmetic; it turns the days
+// where the conversion does.
+TEST_F(TimeStamp, FallbackKeepsLeapDaysAndYearEnds) {
+  gLocalFails = true;
+  for (const CalendarTurn &c : kTurns) {
+    gNow = c.now;
+    vdtest::CaptureStdio cap;
+    const std::string s = Stamp("Y-m-d H:M:S");
+    cap.Stop();
+    EXPECT_EQ(s, c.osStyle) << c.now;
+    EXPECT_EQ(cap.out(), "iSetTime() WARNING. GOT NO VALID TIME POINTER FROM localtime()\n");
+  }
+}
+
 // The stamp modes write the fields the local conversion gives as every
 // system does, also where a C runtime's strftime refuses them: a year of five
 // digits, and a year before 1000, which is not widened to four digits.
@@ -204,6 +256,11 @@
       {951782400LL + 3661, "02/29/00", "01:01:01"},  // a leap day
       {32503680000LL, "01/01/00", "00:00:00"},       // 3000-01-01
       {32503680000LL + 59 * 86400LL, "03/01/00", "00:00:00"},  // 3000 is no leap year
+      {4107542400LL - 1, "02/28/00", "23:59:59"},              // nor is 2100
+      {4107542400LL, "03/01/00", "00:00:00"},
+      {-25508 * 86400LL - 1, "02/28/00", "23:59:59"},  // nor is 1900
+      {-25508 * 86400LL, "03/01/00", "00:00:00"},
+      {-672 * 86400LL, "02/29/68", "00:00:00"},  // a leap day before 1970
   };
   for (const Case &c : aCases) {
     char szDate[16], szTime[16];
@@ -218,3 +275,47 @@
   EXPECT_STREQ(szDate, "12/13/26");
   EXPECT_STREQ(szTime, "07:05:09");
 }
+
+// Where both can do it, the arithmetic and the system's conversion agree: one
+// time of each day from 1970-01-01 to 2100-03-01, a second later every day.
+TEST(TimestampTexts, CalendarArithmeticAgreesWithTheConversion) {
+  for (long long llDay = 0; llDay <= 47541; ++llDay) {
+    const long long llSeconds = llDay * 86400 + llDay;
+    tm t{};
+    ASSERT_TRUE(bPlatUtcTime(llSeconds, &t)) << llSeconds;
+    char szDate[16], szTime[16], szSysDate[16], szSysTime[16];
+    vd_calendar::vDateTimeTextsOfSeconds(llSeconds, szDate, szTime);
+    vd_calendar::vDateTimeTexts(t, szSysDate, szSysTime);
+    ASSERT_STREQ(szDate, szSysDate) << llSeconds;
+    ASSERT_STREQ(szTime, szSysTime) << llSeconds;
+  }
+}
+
+TEST(TimestampCalendar, LeapYearsAndMonthStarts) {
+  const struct {
+    long long llYear;
+    bool bLeap;
+  } aYears[] = {{1900, false}, {1968, true},  {2000, true}, {2008, true},
+                {2009, false}, {2100, false}, {2400, true}, {3000, false}};
+  const int aiBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  for (const auto &c : aYears) {
+    EXPECT_EQ(vd_calendar::bLeapYear(c.llYear), c.bLeap) << c.llYear;
+    for (int i = 0; i <= 12; ++i) {
+      const int iLeapDay = c.bLeap && i > 1 ? 1 : 0;
+      EXPECT_EQ(vd_calendar::iDaysBeforeMonth(c.llYear, i), aiBefore[i] + iLeapDay)
+          << c.llYear << " month " << i;
+    }
+  }
+}
+
+TEST(TimestampCalendar, WeekDays) {
+  EXPECT_EQ(vd_calendar::iWeekDay(1900, 0, 1), 1);   // Monday
+  EXPECT_EQ(vd_calendar::iWeekDay(1970, 0, 1), 4);   // Thursday
+  EXPECT_EQ(vd_calendar::iWeekDay(2000, 1, 29), 2);  // Tuesday
+  EXPECT_EQ(vd_calendar::iWeekDay(2009, 6, 9), 4);   // Thursday
+  EXPECT_EQ(vd_calendar::iWeekDay(3000, 0, 1), 3);   // Wednesday
+  // Days past the end of the month count on into the next.
+  EXPECT_EQ(vd_calendar::iWeekDay(2008, 1, 30), 6);   // 2008-03-01, Saturday
+  EXPECT_EQ(vd_calendar::iWeekDay(2009, 1, 29), 0);   // 2009-03-01, Sunday
+  EXPECT_EQ(vd_calendar::iWeekDay(2009, 11, 32), 5);  // 2010-01-01, Friday
+}
